Opening a saved game and restoring the board after a refused file lay the board out with two separate copies of the same steps: side 2's panel, the blue token, the to-play markers and the roll button. The labels holding each side's counts and score are likewise listed once for saving a game and again for opening one. A correction to one copy can miss its twin, and then a refused file would leave a board that an open would never draw. Please bring each pair down to a single definition. Players must see no difference, and saved files must stay the same.

What I want to remove here is duplication that has to stay in step by hand. `remettreInstantane` carries a comment saying that the restored game is "drawn as an open draws it", yet nothing enforces that. It has its own branch for two players and its own branch for one, and `poserPartie` has another pair that does the same work in a different order. The comment is true today only because both copies happen to agree.

The one-player copies match step for step. Both send `CamB` to a left of 10000, show `Img1Ora`, hide `Img2Ora`, `Img1Gris` and `Img2Gris`, hide everything in `panneauCamp2()`, and enable `CmdLance` only when the game is not finished. One copy hides the three markers in a loop and the other in three statements, so a reader has to compare them carefully to learn that there is no difference.

The two-player copies share less: both show side 2's panel and then `CamB`. After that, `remettreInstantane` chooses between `montrerPartieFinieADeux` and `montrerReprise`. `poserPartie` first has to store the names and the player to act, because the resume caption probably reads those fields. So that choice depends on work done in between, and it should stay with each caller.

The second duplication is the local `Compte` struct. `fichePartie` declares one with the four count labels plus a reference to the wedge flags, and `poserPartie` declares another with only the four labels. Both then list the same eight controls. If the order of two labels were swapped in one table only, the right and wrong answers would be exchanged between saving and opening, and the compiler would accept it because every label member is a `QLabel*`.

The natural home for the shared layout would be a private member of `FrmCJeu`, but that means touching the class declaration for something that matters only to saved games. I prefer helpers in this file's anonymous namespace, next to the other local functions. The struct type of `c_` is private to the class, so a free function cannot name it in its signature. A function template can still deduce it from the argument, because access control applies to names and not to types. That is the only reason for the templates, and the comment above the first one says so.

I considered having `remettreInstantane` build a `FichePartie` and pass it to `poserPartie`, which would leave a single drawing path. It is the wrong trade. `poserPartie` also writes a "Partie finie le:" text with a date and hour, replaces the names and clears `PartieModifiee`. A refused file must do none of that to the game already in progress. Sharing only the layout keeps the restore narrow.

So `compteursDe` returns the two sets of labels, side 1 first, and `disposerPlateau` takes the controls, side 2's panel and two flags, one for a two-player game and one for a finished one. With two players it shows the panel and the blue token and returns. With one player it hides the panel, moves the blue token away, sets the four markers and sets the roll button. The panel goes through `setVisible`, which is what `show()` and `hide()` call, so one loop serves both cases.

In `fichePartie` the wedge flags no longer travel with the labels. They are program state rather than controls, so putting them in the shared struct would force `poserPartie` to carry a reference it has no use for. The assignment to `c.Triangles` picks `E.Triangles1` for index 0 and `E.Triangles2` for index 1, the same pairing that the old table gives. The bytes of a saved game therefore do not move.

Take a finished one-player file, with `TypePartie` 1 and `PartieTerminee` 1. Today `poserPartie` sets `NbJoueurs` to 1, puts `CamB` at 10000, leaves only `Img1Ora` shown among the markers, hides the panel, writes `texteFini` into `LblInfo2` and disables `CmdLance`. Under the new lines `aDeux` is false and `nbCamps` is 1, so `NbJoueurs` is again 1. `disposerPlateau` then produces the same positions, markers and disabled button, and the one-player branch writes the same text.

Now take an unfinished two-player file whose names are "A" and "B", with `JoueurQuiJoue` at 2. Today the second branch sets `NbJoueurs` to 2, shows the panel and `CamB`, stores "A" in `NomJ2` and "B" in `NomJ3`, and fills both name labels. Afterwards `aDeux` is true, `nbCamps` gives 2, the helper shows the same controls, and the branch stores the same names and player. The layout call now comes before the names are stored, which is harmless because the helper reads no name. What follows in the branch, starting with the token tooltips, still finds the names in place.

The two functions do not ask quite the same question today: `remettreInstantane` tests for 2, while the branch in `poserPartie` tests for 1 and its `nbCamps` tests for 2. For a value such as 3, the present `poserPartie` would fill one side and still dress the board for two. `FichePartie` documents `TypePartie` as 1 or 2, so I do not expect an opened file to reach that mix, but a single `aDeux` removes the inconsistency. In `remettreInstantane` the type may also be 0 before any game is set up, since that is the field's starting value. It takes the one-player path now and still does with the same test for 2.

The order of a few calls changes within one handler: `LblJ1` gets its text before the layout, and `CmdLance` is set before `LblInfo2`. These are independent properties of different widgets, and nothing returns to the event loop between them, so the player never sees an intermediate state. `Controle::setLeft` on `CamB` still comes after the tokens are placed in both functions, which matters because the restore may have just moved that token back to its old place.

No signature changes, so the callers of these members are unaffected. The helpers have internal linkage and use only `Controle::setLeft` and widget calls that the code already makes. The array type is already used by the old table in `fichePartie`, so no new include is needed.

A test should pin the equivalence that the comment promises. Open a one-player game, then try to open a malformed file, and check that the markers, the panel, the left of `CamB` and the state of `CmdLance` match what the first open produced. Do the same with a two-player game, both finished and in progress. For saving, a two-player game with different counts and different wedges on each side should compose to the same bytes as before, since equal values on both sides would hide an exchange of labels.

@@ -42,6 +42,39 @@
     default:
         return ErreurExecution(75, QStringLiteral("Erreur d'accès au chemin ou au fichier"));
     }
+}
+
+// The labels of one side's counts and score.
+struct Compteurs {
+    QLabel *ques, *justes, *fausses, *score;
+};
+
+// Both sides' labels, side 1 first. A template, as the one below: the type
+// of the window's controls is private to FrmCJeu.
+template <typename Controles>
+std::array<Compteurs, 2> compteursDe(const Controles& c)
+{
+    return {{{c.LblQues1, c.LblQuesR1, c.LblQuesF1, c.LblScor1},
+             {c.LblQues2, c.LblQuesR2, c.LblQuesF2, c.LblScor2}}};
+}
+
+// Lays the board out for one player or for two: side 2's panel, the blue
+// token and, for one player, the to-play markers and the roll. For two
+// players the markers and the roll depend on the turn: the caller shows them.
+template <typename Controles>
+void disposerPlateau(const Controles& c, const QList<QWidget*>& panneau2, bool aDeux, bool finie)
+{
+    for (QWidget* w : panneau2)
+        w->setVisible(aDeux);
+    if (aDeux) {
+        c.CamB->show();
+        return;
+    }
+    Controle::setLeft(c.CamB, 10000);
+    c.Img1Ora->show();
+    for (QWidget* w : {c.Img2Ora, c.Img1Gris, c.Img2Gris})
+        w->hide();
+    c.CmdLance->setEnabled(!finie);
 }
 
 } // namespace
@@ -59,16 +92,9 @@
     f.Nom2 = c_.LblJ2->text();
     // The turn state from its typed fields (their captions show "- -" before a first roll).
     f.Tours = QString::number(NbTours);
-    struct Compte {
-        QLabel *ques, *justes, *fausses, *score;
-        const std::array<std::uint8_t, 6>& triangles;
-    };
-    const Compte comptes[2] = {
-        {c_.LblQues1, c_.LblQuesR1, c_.LblQuesF1, c_.LblScor1, E.Triangles1},
-        {c_.LblQues2, c_.LblQuesR2, c_.LblQuesF2, c_.LblScor2, E.Triangles2},
-    };
+    const std::array<Compteurs, 2> compteurs = compteursDe(c_);
     for (int i = 0; i < 2; ++i) {
-        const Compte& s = comptes[i];
+        const Compteurs& s = compteurs[i];
         const CampJoueur& camp = camps_[i];
         FichePartie::Camp& c = f.camps[i];
         c.Questions = s.ques->text();
@@ -79,7 +105,7 @@
         c.Left = texteNombre(camp.Left);
         c.Parcours = camp.Parcours;
         c.Case = QString::number(camp.Case);
-        c.Triangles = s.triangles;
+        c.Triangles = i == 0 ? E.Triangles1 : E.Triangles2;
     }
     return f;
 }
@@ -185,23 +211,12 @@
     // The restored game drawn as an open draws it: a two-player game in
     // progress is taken up again ("Reprise", whose turn it is).
     const bool finie = PartieTerminee == 1;
-    if (E.TypePartie == 2) {
-        for (QWidget* w : panneauCamp2())
-            w->show();
-        c_.CamB->show();
-        if (finie)
-            montrerPartieFinieADeux();
-        else
-            montrerReprise();
-    } else {
-        Controle::setLeft(c_.CamB, 10000);
-        c_.Img1Ora->show();
-        for (QWidget* w : {c_.Img2Ora, c_.Img1Gris, c_.Img2Gris})
-            w->hide();
-        for (QWidget* w : panneauCamp2())
-            w->hide();
-        c_.CmdLance->setEnabled(!finie);
-    }
+    const bool aDeux = E.TypePartie == 2;
+    disposerPlateau(c_, panneauCamp2(), aDeux, finie);
+    if (aDeux && finie)
+        montrerPartieFinieADeux();
+    else if (aDeux)
+        montrerReprise();
     montrerTrianglesTenus();
 }
 
@@ -270,16 +285,11 @@
     const bool finie = PartieTerminee == 1;
 
     // The sides, as the file holds them.
-    struct Compte {
-        QLabel *ques, *justes, *fausses, *score;
-    };
-    const Compte comptes[2] = {
-        {c_.LblQues1, c_.LblQuesR1, c_.LblQuesF1, c_.LblScor1},
-        {c_.LblQues2, c_.LblQuesR2, c_.LblQuesF2, c_.LblScor2},
-    };
-    const int nbCamps = f.TypePartie == 2 ? 2 : 1;
+    const std::array<Compteurs, 2> compteurs = compteursDe(c_);
+    const bool aDeux = f.TypePartie == 2;
+    const int nbCamps = aDeux ? 2 : 1;
     for (int n = 0; n < nbCamps; ++n) {
-        const Compte& c = comptes[n];
+        const Compteurs& c = compteurs[n];
         const FichePartie::Camp& s = f.camps[n];
         CampJoueur& camp = camps_[n];
         c.ques->setText(s.Questions);
@@ -298,31 +308,19 @@
     }
     NbTours = f.NbTours;
 
-    if (f.TypePartie == 1) {
-        NbJoueurs = 1;
-        Controle::setLeft(c_.CamB, 10000);
+    NbJoueurs = nbCamps;
+    c_.LblJ1->setText(f.Nom1);
+    disposerPlateau(c_, panneauCamp2(), aDeux, finie);
+    if (!aDeux) {
         E.JoueurQuiJoue = 0;
-        c_.Img1Ora->show();
-        c_.Img2Ora->hide();
-        c_.Img1Gris->hide();
-        c_.Img2Gris->hide();
-        for (QWidget* w : panneauCamp2())
-            w->hide();
+        E.NomJ1 = f.Nom1;
         if (finie)
             c_.LblInfo2->setText(texteFini);
-        c_.CmdLance->setEnabled(!finie);
-        E.NomJ1 = f.Nom1;
-        c_.LblJ1->setText(f.Nom1);
     } else {
-        NbJoueurs = 2;
-        for (QWidget* w : panneauCamp2())
-            w->show();
         E.JoueurQuiJoue = f.JoueurQuiJoue;
         E.NomJ2 = f.Nom1;
         E.NomJ3 = f.Nom2;
-        c_.LblJ1->setText(f.Nom1);
         c_.LblJ2->setText(f.Nom2);
-        c_.CamB->show();
         // The tokens name their players, as at the start of a game. A tooltip
         // would take a name such as "<b>x" for markup: the name is escaped.
         for (auto [cam, nom] : {std::pair{c_.CamR, &E.NomJ2}, std::pair{c_.CamB, &E.NomJ3}})
